The pixel tests of CImage say too little about positions outside a picture. For a 24-bit picture they try just a few outside positions, and for a palette picture none. They also do not check that a refused write leaves the neighbouring pixels alone. A comment says that a palette picture without a palette cannot take colours, but no check confirms it. Please cover these cases, including the pixel index lookup that the document display uses on a loaded GIF. A bounds mistake there would silently damage another pixel or return row padding as a palette entry.

The present checks on outside positions are three calls on one 24-bit picture: GetColorAt(4, 0), SetColorAt(-1, 0) and ContainsPoint(0, 3). Each function is tried on one side only. A SetColorAt that tested x against zero but forgot the width would pass, and so would a ContainsPoint that never looked at x. The palette picture that follows is read and written only at positions inside it.

This matters because of how the pixels are stored. Rows lie one after another in a single block, padded to 4 bytes, so a wrong column usually still addresses valid memory. Nothing crashes; a write changes some other pixel, and a read returns a byte that belongs elsewhere. A return value alone therefore proves only half of the behaviour, and I also want to read the pixel that an unchecked write would have hit.

For the 24-bit picture of 4 by 3 pixels, a row is 12 bytes with no padding. An unchecked write to (4, 0) starts at byte 12, which is pixel (0, 1), and one to (-1, 1) starts at byte 9, which is pixel (3, 0). Suppose SetColorAt lacked the upper bound on x. Under the present lines SetColorAt(-1, 0) still answers FALSE and the test passes. Under the new lines SetColorAt(4, 0, 40, 50, 60) answers TRUE and (0, 1) reads back as 40, 50, 60 instead of black, so the test fails in two places. ContainsPoint also gets both opposite corners as positive cases, so that a bound which is too strict is caught as well.

The palette picture is 5 by 2 at 4 bits, and its 4-byte rows have room for eight pixels. Columns 5 to 7 are padding, and column 8 would be the first pixel of the next row. A read at (5, 0) without a bounds check would most likely give 0, which looks like a proper index, whereas the new line expects -1. A write of 7 at (8, 0) would appear at (0, 1), so I expect the refusal and then check that (0, 1) still holds 0. Rows get one position past the top and one below the bottom, and colour access at (5, 0) is tried too, because it goes through the palette.

The remark that palette pictures without a palette cannot take colours stands directly above the first SetPaletteTriples call, and no check backs it. The call has to come before that palette is set, since afterwards the same call would rightly succeed. I ask for white at (1, 0) and expect FALSE. Once the palette is there, the pixel must still have index 0; white is entry 1, so a stored colour would be noticeable. I read the index only after the palette exists, because the nearby checks already rely on reading indices in that state.

The loaded GIF in the class-library test deserves the same care. The document display calls GetPixelIndex, which forwards to GetIndexAt, and the test converts its result to UINT to choose the entry to whiten. In a 2 by 1 picture, (2, 0) falls in the row padding, so an unchecked lookup would probably name entry 0 as if it were a real pixel. I expect -1 there, at (0, 1) and at (-1, 0), with (1, 0) giving 1 as the last valid position.

I considered a separate test built around a table of positions. The existing tests, however, already hold pictures with the right sizes and known contents, and the meaning of each position depends on the row layout described beside them. Keeping the checks there avoids repeating the setup. I leave out negative columns for palette writes, since the 24-bit picture already tries them and I assume that the bounds test is shared.

One side effect needs attention. The pixel test ends by counting message boxes and expects exactly one, from setting a second palette. The refusals must therefore be silent, which they probably are, as they report through their return values. That count now confirms it for the new calls too. No class behaviour changes; every expectation describes what the picture should already do.

@@ -104,6 +104,20 @@
   EXPECT_FALSE(img.GetColorAt(4, 0, &r, &g, &b));
   EXPECT_FALSE(img.SetColorAt(-1, 0, 0, 0, 0));
   EXPECT_FALSE(img.ContainsPoint(0, 3));
+  // Two opposite corners of the 4x3 picture are inside; a step past the other three sides is not.
+  EXPECT_TRUE(img.ContainsPoint(0, 0));
+  EXPECT_TRUE(img.ContainsPoint(3, 2));
+  EXPECT_FALSE(img.ContainsPoint(4, 0));
+  EXPECT_FALSE(img.ContainsPoint(-1, 0));
+  EXPECT_FALSE(img.ContainsPoint(0, -1));
+  // The 12-byte rows follow each other without padding, so an unchecked write to (4,0) would land
+  // on (0,1) and one to (-1,1) on (3,0). Both are refused, and both pixels stay black.
+  EXPECT_FALSE(img.SetColorAt(4, 0, 40, 50, 60));
+  EXPECT_FALSE(img.SetColorAt(-1, 1, 40, 50, 60));
+  ASSERT_TRUE(img.GetColorAt(0, 1, &r, &g, &b));
+  EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
+  ASSERT_TRUE(img.GetColorAt(3, 0, &r, &g, &b));
+  EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
 
   CImage pal(CString("C:\\p.bmp"), 0);
   pal.Create(5, 2, 4, -1);
@@ -111,9 +125,12 @@
   // Five 4-bit pixels take 20 bits, so 3 bytes, padded to 4.
   EXPECT_EQ(pal.GetRowBytes(), 4);
   // Palette pictures without a palette cannot take colours.
+  EXPECT_FALSE(pal.SetColorAt(1, 0, 255, 255, 255));
   const BYTE rgb[6] = {0, 0, 0, 255, 255, 255};
   ASSERT_TRUE(pal.SetPaletteTriples(2, rgb));
   EXPECT_EQ(pal.GetColorFlags(), 3);
+  // The refused colour left no trace: white is index 1 in this palette, and the pixel still has 0.
+  EXPECT_EQ(pal.GetIndexAt(1, 0), 0);
   // 250,250,250 is not in the palette; the closest entry, white at index 1, is stored.
   EXPECT_TRUE(pal.SetColorAt(3, 1, 250, 250, 250));
   EXPECT_EQ(pal.GetIndexAt(3, 1), 1);
@@ -125,6 +142,18 @@
   EXPECT_TRUE(pal.SetIndexAt(4, 0, 15));
   EXPECT_EQ(pal.GetIndexAt(4, 0), 15);
   EXPECT_EQ(pal.GetIndexAt(3, 0), 0);
+  // A 4-byte row has room for eight 4-bit pixels, but the picture is 5 wide: columns 5 to 7 are
+  // padding, and column 8 would be the first pixel of the next row. None of them can be reached.
+  EXPECT_EQ(pal.GetIndexAt(5, 0), -1);
+  EXPECT_FALSE(pal.SetIndexAt(5, 0, 1));
+  EXPECT_FALSE(pal.SetIndexAt(8, 0, 7));
+  EXPECT_EQ(pal.GetIndexAt(0, 1), 0);
+  // The same past the last of the two rows and before the first.
+  EXPECT_EQ(pal.GetIndexAt(0, 2), -1);
+  EXPECT_FALSE(pal.SetIndexAt(0, -1, 1));
+  // Colours, which go through the palette, are refused there as well.
+  EXPECT_FALSE(pal.SetColorAt(5, 0, 255, 255, 255));
+  EXPECT_FALSE(pal.GetColorAt(5, 0, &r, &g, &b));
   // A second palette: the message, then the new palette.
   ASSERT_TRUE(pal.SetPaletteTriples(2, rgb));
   auto shown = qv::dialogs::answered_message_boxes();
@@ -281,6 +310,12 @@
   // The document display: top-left pixel's entry made white, palette given back.
   CPalette* pal = img.GetPalette();
   PALETTEENTRY white{255, 255, 255, 0};
+  // Outside the 2x1 picture there is no index: (2,0) lies in the padding of the row, and the
+  // answer is -1 instead of an entry number that could be changed by mistake.
+  EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
+  EXPECT_EQ(img.GetPixelIndex(2, 0), -1);
+  EXPECT_EQ(img.GetPixelIndex(0, 1), -1);
+  EXPECT_EQ(img.GetPixelIndex(-1, 0), -1);
   // Asks for the index under the top-left pixel, 2 here, and whitens that entry, so the pixel
   // drawn as 70,80,90 above comes out white below.
   pal->SetPaletteEntries(UINT(img.GetPixelIndex(0, 0)), 1, &white);
